The summary line of the status pane always uses plural nouns, so someone with a single project holding a single file reads "1 projects with 1 files". The lock suffix on the state line already distinguishes one file from several. We want the summary to read correctly when there is one project, one file, or one of both, with the size still in brackets. Other counts must keep today's wording. A language that so far translates only the existing plural summary must keep showing that translation and not switch to English for these counts.

ComposeProjectLines fills the summary from one format, "%ld projects with %ld files (%@)", looked up under PrefPane.SyncStatus. The two counts and the size go in as arguments, but nothing looks at their values first, so the nouns are plural whatever the numbers are. The lock suffix in the same pane does better: withLocks compares its count with 1 and picks " (1 file locked)" or the format for several. The summary needs the same care, with the complication that it holds two counts that vary independently.

Take an agent that reports totalProjects 1, totalFilesProjects 1 and totalBytesProjects 1536. In English, today's lines give "1 projects with 1 files (1.5 KB)". The new lines choose the text for one of both and give "1 project with 1 file (1.5 KB)". With 1 project and 12 files of the same total size, the result changes from "1 projects with 12 files (1.5 KB)" to "1 project with 12 files (1.5 KB)". With 3 projects and 12 files, the existing key and format are still used, so that text is the same as before.

Two independent counts make four combinations, and I give each a whole sentence. The obvious alternative is to build the sentence from a project part, a file part and a joining format. That would abandon the translation under PrefPane.SyncStatus even for ordinary plural counts, and it would force every language to assemble its sentence from the same separate parts. Whole sentences leave the existing key in charge of the plural case and let translators arrange each sentence as their grammar needs.

The singular formats still contain %ld for both counts, although a literal 1 would read the same in English. This way all four texts take the same three arguments in the same order, and one FormatLocalizedString call serves them all. A translator who prefers a literal word can still leave a number out, because unused arguments are accepted. Such a translator must use positional directives for the arguments that remain, since otherwise the next directive would take the wrong one.

The larger risk lies in the new keys. GetLocalizedString returns the default text when the table lacks a key, and the defaults here are English. The existing translation tables probably have no entries for PrefPane.SyncStatusOneProject and its two companions yet. Simply switching keys would therefore turn a translated summary into an English one as soon as a count is 1, which is worse than a wrong plural.

To prevent that, summaryOf checks whether the plural text is translated while the chosen text is not. If so, it uses the plural text, with exactly the key, default and arguments of today. Nothing regresses in such a language, and the better wording appears once its table gains the new entries. I considered passing the translated plural as the default of the singular lookup, which is shorter. However, if that translation had directives that do not fit, it would be shown unfilled, whereas the present call falls back to the English default. Choosing between key and default pairs preserves that protection.

isTranslated decides by comparing the looked-up text with the default. A table that repeats the English default therefore counts as untranslated, which is right for an English table: the singular defaults then apply. The comparison has one limit. If a table rewords the plural but deliberately gives a singular text identical to our default, the plural wording is kept. That should be rare, and its result is only today's text. If an English table rewords the plural entry, it likewise keeps that wording until it has singular entries.

The boundary is equality with 1, the same test that withLocks makes. Zero stays plural, so an agent that has reported nothing still gives "0 projects with 0 files (0 B)", which is correct English. Languages with more than two plural categories are not fully served by this choice, but they are no worse off than they are with the single format.

The cost is one or two extra string lookups each time the lines are composed. Without a translated plural, the && stops after the first lookup. I see no reason to cache the answer, since composing already does several lookups and formats a size. The return type and the ProjectLines fields stay as they are, so StatusModel and the benchmark need no change. The state line still comes from baseLine, and the choice of suffix does not depend on the summary.

A test should pin down the four combinations with a fixed size, plus zero of both, so that the comparison cannot drift to "at most one". One project with several files and several projects with one file matter most, because swapped arguments to summaryWording would show only there. If the tests can supply a translation table, two more cases are worthwhile: a table with only PrefPane.SyncStatus must keep its wording for one project, and a table that also has the singular entry must use that entry. Whether the tests can replace the table still has to be checked.

@@ -3,7 +3,8 @@
  * and sizes, and a state line with an image. ComposeProjectLines starts from baseLine's text and
  * image, then appends at most one linked suffix, choosing violations first, then a storage
  * problem, then locks. Each suffix goes through WithLinkedSuffix, whose character counts keep the
- * leading blanks or bracket out of the link.
+ * leading blanks or bracket out of the link. The summary is worded for one or several projects and
+ * for one or several files; a language that has only the wording for several keeps to that.
  */
 #include "pane/status/ProjectLines.h"
 
@@ -17,12 +18,29 @@
 
 using quelm::FormatLocalizedString;
 using quelm::GetLocalizedString;
+using quelm::LocalizedText;
 
 // " (1 file locked)" is a link without " (" and ")", "  Out of Storage" without its blanks.
 constexpr std::size_t beforeLink = 2;
 // Counted in characters, not bytes: 2 skips " (" or two leading blanks, and 1 leaves the closing
 // ")" outside. In " (1 file locked)" the link covers "1 file locked".
 constexpr std::size_t behindBracketed = 1;
+
+// The wordings of the summary. Each takes the number of projects, the number of files and the
+// size, in this order, so that they can stand in for each other.
+constexpr LocalizedText summaryOfSeveral = {"PrefPane.SyncStatus",
+                                            "%ld projects with %ld files (%@)"};
+constexpr LocalizedText summaryOfOneProject = {"PrefPane.SyncStatusOneProject",
+                                               "%ld project with %ld files (%@)"};
+constexpr LocalizedText summaryOfOneFile = {"PrefPane.SyncStatusOneFile",
+                                            "%ld projects with %ld file (%@)"};
+constexpr LocalizedText summaryOfOneEach = {"PrefPane.SyncStatusOneProjectOneFile",
+                                            "%ld project with %ld file (%@)"};
+
+/// Whether the application's language words `text` differently from its default.
+bool isTranslated(const LocalizedText& text) {
+    return GetLocalizedString(text.key, text.defaultText) != text.defaultText;
+}
 
 /// Without what is added for violations, storage and locks.
 StatusLine baseLine(const AgentProgress& progress) {
@@ -63,15 +81,28 @@
     return WithLinkedSuffix(text, suffix, beforeLink, behindBracketed, links::lockedFiles);
 }
 
+/// The wording that fits both numbers; none at all counts as several.
+const LocalizedText& summaryWording(std::int64_t projects, std::int64_t files) {
+    if (projects == 1) return files == 1 ? summaryOfOneEach : summaryOfOneProject;
+    return files == 1 ? summaryOfOneFile : summaryOfSeveral;
+}
+
+std::string summaryOf(const AgentProgress& progress) {
+    const LocalizedText& fitting =
+        summaryWording(progress.totalProjects, progress.totalFilesProjects);
+    // The person's own language in the plural is better than English in the singular.
+    const bool keepsSeveral = isTranslated(summaryOfSeveral) && !isTranslated(fitting);
+    const LocalizedText& wording = keepsSeveral ? summaryOfSeveral : fitting;
+    return FormatLocalizedString(wording.key, wording.defaultText,
+                                 {progress.totalProjects, progress.totalFilesProjects,
+                                  orv::FileSizeString(progress.totalBytesProjects)});
+}
+
 }  // namespace
 
 ProjectLines ComposeProjectLines(const AgentProgress& progress, const ProjectSituation& situation,
                                  std::string_view shown) {
-    ProjectLines lines{
-        .summary = FormatLocalizedString("PrefPane.SyncStatus", "%ld projects with %ld files (%@)",
-                                         {progress.totalProjects, progress.totalFilesProjects,
-                                          orv::FileSizeString(progress.totalBytesProjects)}),
-        .state = baseLine(progress)};
+    ProjectLines lines{.summary = summaryOf(progress), .state = baseLine(progress)};
     LinkedText& text = lines.state.text;
     const bool isConnected = progress.is(ConnectionStatus::Connected);
     // Violations need a state text already in the field, so they are told only from a redraw after
